When a game lets the player choose keys, it usually calls MapKey while the chosen key is still held. The button then counts as down from the next poll, so the press that picked the key also acts in the game, for example as a jump or a menu confirm. A key that is down when it is given to a button should leave that button alone until it has been released once. The same should hold for keys that ResetKeyMap brings back. Keys already driving a button must carry on without interruption.

The map is a plain table of key codes per button, and `ButtonsFromKeys` looks only at that table and at the key states it is given. A button becomes 1 as soon as any code in its row has a non-zero state. Nothing records when a code entered the row, so a key mapped a moment ago is treated like one that has been there since start-up.

That matters most in the situation `MapKey` exists for. A settings screen asks for a key, sees one go down and calls `MapKey` in that same step. A person holds a key for many polls, so the key is almost certainly still down when the poll next calls `ButtonsFromKeys(Key, Button)`. The button goes from 0 to 1 there, and `PlayKeyPressed` reports a press that the player meant only as an answer to the question.

Take button 0 and the key 'Q', code 81, with no other key of the button down. 'Q' is held, so `ASys.Key[81]` is 1 when the game calls `MapKey(0, 'Q')`. Under the present lines the code goes into the first free place of the row, and the next call of `ButtonsFromKeys` with `keys[81]` at 1 sets `buttons[0]` to 1. With the new lines the place is marked as waiting, so the same call leaves `buttons[0]` alone. A later call with `keys[81]` at 0 ends the wait, and the call after that with `keys[81]` at 1 sets `buttons[0]` to 1.

A game could work around this by delaying its `MapKey` call until `KeyDown` returns 0, but every game with a key screen would have to know about the trap and keep a pending choice of its own. The map already knows the moment a key arrives and sees its state at every poll, so the rule belongs here. It also needs no new public function, because `MapKey` and `ResetKeyMap` keep their signatures.

I keep the wait as a `waiting` flag beside each place in `KeyTable`, not as one flag per key code. One key may drive several buttons, and giving a held key to a second button must not cut off the first one, which the player may be using at that moment. With a flag per place, only the new pairing of button and key waits. `StartTable` value-initialises its table, so every flag is false at start-up and the table can still be built by the same `constexpr` function.

The state at the time of mapping comes from `ASys.Key`, which holds 1 for each key that the last poll found down. This is the array the poll hands to `ButtonsFromKeys`, so `MapKey` and the poll judge by the same source. `Mappable` has already run by then, so the code used as an index is one it accepts. If a key goes down after the last poll and before `MapKey`, it is not yet marked there and its press counts, but the game cannot have seen that press through the input queries either.

`ButtonsFromKeys` has to change its loop as well as its condition. Today it breaks out at the first key that is down, which is harmless while the function only reads the table. Once it also ends waits, an early exit could skip a later place whose key has just been released, and that key would then stay silent at its next press. So the loop visits all places of the row. An unused place is skipped, a key that is up clears its flag, and a key that is down sets the button only if its flag is clear. Entries of `buttons` without an active key are still not written.

`MapKey` currently walks the row twice, once to find the key and once to find a 0. Both are the same search, and `ResetKeyMap` now needs it too, so I put it into `PlaceOf`, which returns an index or -1; searching for 0 finds the first unused place. Mapping a key that the button already has still returns at once and touches no flag. A full row still falls through to the existing log line. A place that has been emptied may keep an old flag, but that does no harm: `ButtonsFromKeys` skips the place, and `MapKey` writes the flag anew whenever it fills one.

`ResetKeyMap` needs more care than a plain assignment. If it marked every held key as waiting, a player who confirms the reset with a key that drives the confirm button would see that button drop while the key is still down. If it marked none, a key that comes back while held would fire at once, and a wait already running would be forgotten. So for each start-up key of a game button I look at the map being replaced: a key already on that button keeps its flag, and any other key waits if it is down. The loop stops at `kGameButtons`, since the framework's own buttons keep their keys and their flags are always false.

There is one difference a caller may notice beyond the intended case. If a game unmaps a held key and maps it to the same button again within one step, the button stays down today, whereas now it goes up until the key is pressed anew. I accept that, because the key really has been given to the button afresh. Recordings probably store the key or button states of each step; if a replay restores `ASys.Key` before the game's update, the waits should repeat as they did, but this still has to be checked.

A test should set `ASys.Key` for the key, call `MapKey`, and then run `ButtonsFromKeys` with the key down, up and down again, expecting the button at 0, 0 and 1 with a cleared `buttons` array each time. A second case should map a held key to a second button and check that the first button stays at 1. For `ResetKeyMap` there are two cases worth pinning: a held start-up key that was never unmapped keeps driving its button, and one that was unmapped before waits for its release. A key mapped while up must work at its first press, as it does now.

@@ -4,6 +4,9 @@
 // buttons 0..62 can be changed: the framework's own (focus, hotkeys, Escape,
 // quit) keep their keys. Relies on the poll (input/Poll.cpp) for the states
 // of the keys, and on the console log for refused numbers.
+// A key that is down when a button gains it drives that button only after it
+// has been released once, so the press that picks a key in a game's settings
+// does not act as the button too.
 #include "input/KeyMap.h"
 
 namespace {
@@ -35,9 +38,11 @@
     {kButtonScreenshotMode, {kKeyF2}},
 };
 
-// Per button its key codes; 0 marks an unused place.
+// Per button its key codes; 0 marks an unused place. The key of a waiting
+// place was down when the button gained it and has not been up since.
 struct KeyTable {
   int keys[kButtons][kKeysPerButton];
+  bool waiting[kButtons][kKeysPerButton];
 };
 
 constexpr KeyTable StartTable() {
@@ -49,6 +54,15 @@
 }
 
 KeyTable CurrentMap = StartTable();
+
+// The place of the key among the button's keys, -1 when it has none. Key 0
+// finds the first unused place.
+int PlaceOf(int button, int key) {
+  for (int i = 0; i < kKeysPerButton; i++) {
+    if (CurrentMap.keys[button][i] == key) return i;
+  }
+  return -1;
+}
 
 // False, with a log line, for a button that is not the game's or a code that
 // is no key.
@@ -63,10 +77,15 @@
 
 void ButtonsFromKeys(const int (&keys)[kKeyCodes], int (&buttons)[kButtons]) {
   for (int b = 0; b < kButtons; b++) {
-    for (int key : CurrentMap.keys[b]) {
-      if (key != 0 && keys[key] != 0) {
+    // Every place is visited, also after a key that is down: each key that is
+    // up ends its wait here.
+    for (int i = 0; i < kKeysPerButton; i++) {
+      int key = CurrentMap.keys[b][i];
+      if (key == 0) continue;
+      if (keys[key] == 0) {
+        CurrentMap.waiting[b][i] = false;
+      } else if (!CurrentMap.waiting[b][i]) {
         buttons[b] = 1;
-        break;
       }
     }
   }
@@ -74,15 +93,12 @@
 
 void VeskCore::MapKey(int button, int key) {
   if (!Mappable(button, key)) return;
-  int(&keys)[kKeysPerButton] = CurrentMap.keys[button];
-  for (int k : keys) {
-    if (k == key) return;
-  }
-  for (int& k : keys) {
-    if (k == 0) {
-      k = key;
-      return;
-    }
+  if (PlaceOf(button, key) >= 0) return;
+  int place = PlaceOf(button, 0);
+  if (place >= 0) {
+    CurrentMap.keys[button][place] = key;
+    CurrentMap.waiting[button][place] = ASys.Key[key] != 0;
+    return;
   }
   ASys.Debuglog(
       ASys.fstrSys("Button %i has %i keys already: key %i not added", button, kKeysPerButton, key));
@@ -95,4 +111,17 @@
   }
 }
 
-void VeskCore::ResetKeyMap() { CurrentMap = StartTable(); }
+// A key its button has already goes on driving it, or waiting; a key that
+// comes back while it is down waits as one added by MapKey does.
+void VeskCore::ResetKeyMap() {
+  KeyTable table = StartTable();
+  for (int b = 0; b < kGameButtons; b++) {
+    for (int i = 0; i < kKeysPerButton; i++) {
+      int key = table.keys[b][i];
+      if (key == 0) continue;
+      int place = PlaceOf(b, key);
+      table.waiting[b][i] = place >= 0 ? CurrentMap.waiting[b][place] : ASys.Key[key] != 0;
+    }
+  }
+  CurrentMap = table;
+}
